The About box shows the program's name, version, word size and release date, but it has no command for copying them. Someone who writes to support has to retype those details or pick them out of the page by hand, and mistakes there cost time. Right-clicking the About page should offer to copy the version information as plain text: name, version, word size and release date, plus a description of the operating system. Right-clicking a link should bring up that same offer and no longer open the browser. The page itself should look as it does today.

The About page is where people look up which build they have, and today it only displays that information. The title line is HTML: a name and version, then `&nbsp;(%s-bit)` filled with the literal `"64"`, all inside `<center><b>`. After `html->SetPage` the constructor goes straight on to the Close button, so there is no command that turns these facts into text for a message. A user can probably drag a selection across the page, but that means picking two separate lines out of a page that also carries notices.

I want one action that yields a short plain text, and a context menu on the HTML view is the least intrusive place for it. A second button next to Close would be easier to spot, but it would change the layout of a dialog that has a single button to dismiss it. A link inside the page would alter the text from `BuildAboutPage`, which the tests call directly. The menu leaves both alone, and right-clicking text to copy it is a familiar gesture.

The text should not be produced by stripping tags from the page. The page carries library notices, credits and thanks, none of which helps someone diagnosing a problem, and a stripped page would need trimming again. A small helper, `FormatVersionDetails`, builds the text from the name and the release date instead. It adds `wxGetOsDescription()`, because the system is usually the next thing support asks about. The helper runs when the menu item is chosen, so opening the dialog does no extra work.

The word size now appears in two outputs, so the literal `"64"` in the page becomes a constant, `kWordSize`, that both use. For a title of "Example Viewer" and a version of "7.1", the page line is `<center><b>Example Viewer 7.1&nbsp;(64-bit)</b></center>` under the present code, and it is exactly the same with the constant. The copied text begins with "Example Viewer 7.1 (64-bit)", using an ordinary space because a non-breaking entity means nothing in plain text.

With a release date of "09 March 2020" and English as the language, the second copied line is "Release date: 09 March 2020", and the system description follows on a third line. If the date is empty, the helper leaves that line out, so the result has two lines and no dangling label. The label goes through `GetTranslation` with the same key as the page, so the copied label matches the one the user sees. I accept that the text then follows the interface language, since the version and the date stay recognisable.

An empty version is a real case, because one of the existing calls to `ShowAboutDialog` passes `""`. Joining title and version with a blank would then leave two spaces before the parenthesis. The handler therefore captures `name`, the constructor's own combination of the two, which stands alone when there is no version. "Example Viewer" without a version is copied as "Example Viewer (64-bit)".

Links need attention as well. `OnLinkClicked` passes every address to `OpenInBrowser` without asking which mouse button was used, and `wxHtmlWindow` reports the release of the right button over a link through this same function. Today a right click on a link therefore opens the browser, and with a context menu in place the user could get the menu and a browser window from one gesture. I check the mouse event held by the `wxHtmlLinkInfo` and return early when it is a right-button release. A link object may carry no event at all, for example when code calls the function directly, so a null event must keep opening the address. Left clicks also go on as before.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen identifier, so the handler needs no separate menu event binding and no change to the class declaration. Dismissing the menu returns something other than `wxID_COPY`, and the clipboard is then left untouched. The lambda captures `name` and `parts` by value because both are locals of the constructor and the handler runs long after it has returned. The `html` pointer is safe to capture, since the handler is bound to that very window and goes away with it.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and when opening fails the copy is simply skipped. I add no message box for this, because the user can choose the item again. Ownership of the `wxTextDataObject` passes to the clipboard with `SetData`, so nothing has to be deleted here.

A test should pin down that the page's title line still contains `&nbsp;(64-bit)`. It should also check that a link carrying a right-button release does not reach the browser, while one with a left-button release or without an event does. The copied text is best checked through the clipboard after choosing the menu item, once with a version and once without, although this needs simulated input because the menu blocks while it is open. The empty-date case has to be confirmed by reading the helper, since the dialog takes its date from the build.

@@ -4,7 +4,8 @@
  * and has BuildAboutPage write the page that refers to it by name. The picture must be there
  * before the page is set, since the page loads it while being parsed. ShowAboutDialog runs the
  * dialog and then removes the picture, which is shared by name across the process, so that the
- * next call can add it again.
+ * next call can add it again. The page's context menu copies the version details as plain text, put
+ * together by FormatVersionDetails rather than taken from the page.
  */
 #include "appframe/about_dialog.h"
 
@@ -13,9 +14,12 @@
 #include "appframe/translation.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/imagpng.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -66,6 +70,30 @@
     return wxString::Format("%02x", static_cast<unsigned>(value));
 }
 
+// The word size in bits, as the page and the copied details both give it.
+const char kWordSize[] = "64";
+
+// What a support request needs, as plain text: the name with the word size, the release date and the
+// operating system, each on a line of its own. An empty release date gets no line.
+wxString FormatVersionDetails(const wxString& name, const wxString& releaseDate)
+{
+    wxString details = wxString::Format("%s (%s-bit)\n", name, kWordSize);
+    if (!releaseDate.empty())
+        details += GetTranslation("Release date:") + " " + releaseDate + "\n";
+    details += wxGetOsDescription() + "\n";
+    return details;
+}
+
+// Leaves the clipboard as it is when another program holds it open.
+void CopyTextToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 MyHtmlWindow::MyHtmlWindow(wxWindow* parent)
@@ -76,6 +104,11 @@
 
 void MyHtmlWindow::OnLinkClicked(const wxHtmlLinkInfo& link)
 {
+    // The toolkit reports a right click on a link here too, but that one belongs to the page's
+    // context menu. A link without a mouse event is opened like a left click.
+    const wxMouseEvent* event = link.GetEvent();
+    if (event && event->RightUp())
+        return;
     // Replaces the default handling, which would load the address into this small window in place
     // of the About page.
     OpenInBrowser(link.GetHref());
@@ -154,7 +187,7 @@
     page += "<center><img src=\"memory:" + wxString(kPictureName) + "\"></center><br><br>";
     page += "<font size=+1>";
     page += wxString::Format("<center><b>%s&nbsp;(%s-bit)</b></center>",
-                             wxString::Format("%s %s", parts.title, parts.versionText), "64");
+                             wxString::Format("%s %s", parts.title, parts.versionText), kWordSize);
     page += "</font>";
     page += "<br><br><table>";
     page += "<tr><td>" + GetTranslation("Release date:") + "</td><td>" + parts.releaseDate + "</td></tr>";
@@ -209,6 +242,16 @@
         wxMemoryFSHandler::AddFile(kPictureName, picture, wxBITMAP_TYPE_PNG);
     html->SetPage(BuildAboutPage(parts, credits, thanks, photoCredits));
 
+    // The texts are captured by value, since the menu opens long after this constructor is done. The
+    // name is the one from the caption, which has no trailing space when there is no version.
+    html->Bind(wxEVT_CONTEXT_MENU, [html, name, parts](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, GetTranslation("Copy version information"));
+        // Any other result means that the menu was dismissed.
+        if (html->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyTextToClipboard(FormatVersionDetails(name, parts.releaseDate));
+    });
+
     // The cancel identifier lets the dialog close from this button or the Escape key without a
     // handler of its own.
     auto* close = new wxButton(this, wxID_CANCEL, GetTranslation("Close"), wxDefaultPosition, wxDefaultSize, 0,
